Every row of the table that checks changes to a document's entity scope status sends its request for c1. Nothing there would notice a change that acted on c1 whatever case was named, or one that cleared the scan mark of an uninvolved case. Please cover requests for c2 as well. For each row, check the scan marks of both cases and that any refresh runs for the case named. The failed-refresh test and the two-changes-in-a-row test should also check all document statuses, both scan marks and the case each refresh was for.

The table in the status test drives `set_document_entity_scope` through eight rows and looks at the answer, the stored statuses, a scan mark and the number of engine runs. The call has `{"caseId", "c1"}` written into it, so the case is the one input that never varies. The query for the mark is just as fixed, because it reads `redaction_scanned_at` only `WHERE id = 'c1'`.

That leaves two kinds of mistake unnoticed. If the command ignored the case it was given and always worked on c1, every row would still pass. If the statement that clears the mark lost its condition and cleared all cases, the first row would still read `<null>` for c1 and be satisfied. The second mistake matters more, since an unrelated case would lose its scan mark without any test objecting.

The data needed to close this gap already exists. The fixture stores c1 and c2, puts d1 and d2 in the first and x1 in the second, and gives both cases the same mark, 2024-01-01. So I need no new setup, only a table that can name the case and expected values that cover both cases.

I put the case in as the first column of each row and replace the single mark with a pair in the order c1,c2. This is the form that the statuses column already has, with one text for d1,d2,x1, so a reader meets the same convention twice. A separate column for the uninvolved case would also work, but its meaning would flip between rows for c1 and rows for c2, and that is easy to misread. A second test only for c2 would repeat the whole loop.

The pair needs some care in SQL. `group_concat` skips NULL values, so a cleared mark would simply vanish and the text would not say which case it belonged to. I therefore turn NULL into the text `<null>` with `coalesce` before joining, which is the spelling the old column used for a cleared mark. The rows come from a subquery ordered by id, as the statuses do, so c1 stands before c2.

Take the first row, where d1 and d2 are approved for c1. Under the present lines the mark check compares `<null>` with `<null>` and says nothing about c2. Under the new lines the expected text is `<null>,2024-01-01`. A command that cleared both cases would produce `<null>,<null>` and fail on that row.

Now take a request for c2 with x1 and the status `approved`, which the present table cannot express. The new row expects `{"updated":1}`, the statuses `auto,auto,approved` and the marks `2024-01-01,<null>`. A command tied to c1 would treat x1 as another case's document and answer `{"updated":0}`, so the mistake shows at once in the answer, the statuses and the marks.

Two more rows complete the c2 side. With d1 and x1 and the status `excluded`, only x1 may change, and both marks must stay because nothing was approved. With d1 and d2 and the status `approved`, neither document belongs to c2, so the count is 0 and both marks stay, yet the refresh still runs. These rows repeat from the other side the rules that the table's comment already states for c1, so I expect the program to satisfy them as it stands.

The present loop counts engine runs but does not look at what they were asked to do. I now compare the arguments of each recorded run with the refresh command line for the case in the row: `extract`, `--case-id` with that case, then `--mode rules`, `--parties-only` and `--reconcile`. A refused row records no run, so the comparison has nothing to look at there, and the existing count of 0 remains the check that matters. I also put the case, the identifiers and the status into one text used by all these failure messages, since the status alone does not tell the rows apart.

The failed-refresh test has the same narrow view: it reads only the status of d1. I widen that to all three documents, expecting `excluded,auto,auto`, and add both marks, which must stay at 2024-01-01 because `excluded` does not clear them. The recorded arguments must name c1. I deliberately do not assert a number of runs there, because that test is about what remains after the failure.

The test with two successive changes already insists on two runs, one after the other. I add that both runs are for c1, that the final statuses are `excluded,approved,auto`, and that only c1's mark is cleared. This pins down that the second change does not overwrite the first one's status, and that waiting for the slot does not lead to a run for the wrong case.

Since three tests now need the statuses, the marks and the refresh command line, I define each once as a small function ahead of the first of them, and the remark about the ordered subquery moves there. No existing expectation is lost: the old mark of c1 is the first half of the new pair, and the status of d1 is the first of the three. The table's comment also has to say that only the named case's mark is cleared, because with requests for two cases the phrase "the scan mark" no longer says which one is meant.

@@ -187,43 +187,68 @@
       << "a refresh that cannot start leaves the new status stored";
 }
 
-// Follows one status change through its answer, the stored statuses, the case's scan mark and the
-// engine run it causes.
+// The status of every document, in the order d1,d2,x1: the ordered subquery feeds the rows to
+// group_concat by id.
+std::string statuses(const ToolEngine& e) {
+  return e.value("SELECT group_concat(entity_scope_status) FROM (SELECT * FROM documents ORDER BY id)");
+}
+
+// The redaction_scanned_at of both cases, in the order c1,c2. group_concat leaves NULL out, so a
+// cleared mark is spelled "<null>" to keep its place.
+std::string scan_marks(const ToolEngine& e) {
+  return e.value("SELECT group_concat(coalesce(redaction_scanned_at, '<null>'))"
+                 " FROM (SELECT * FROM cases ORDER BY id)");
+}
+
+// What the engine is asked when the parties of one case are refreshed.
+std::vector<std::string> refresh_of(const std::string& case_id) {
+  return {"extract", "--case-id", case_id, "--mode", "rules", "--parties-only", "--reconcile"};
+}
+
+// Follows one status change through its answer, the stored statuses, the scan marks of both cases
+// and the engine run it causes.
 TEST(EntityScope, StatusCountsScanMarksAndTheRefresh) {
   struct Case {
+    std::string case_id;           // the case the request names
     Json doc_ids;
     std::string status;
     std::string answer;            // the answer or the message
     std::string statuses;          // d1,d2,x1 afterwards
-    std::string scanned_at;        // c1's redaction_scanned_at afterwards
+    std::string scan_marks;        // redaction_scanned_at of c1,c2 afterwards
     bool refreshed;
   };
   // Identifiers and status are trimmed, and blank identifiers are skipped. Documents of another
   // case (x1 is in c2) and unknown ones are neither changed nor counted, but a repeated identifier
-  // counts twice: d1, d1 gives 2. The scan mark is cleared only when "approved" reached at least
-  // one document. A valid status starts the refresh even when nothing was updated; an invalid one,
-  // matched with case, stops before any change and is quoted trimmed.
+  // counts twice: d1, d1 gives 2. A scan mark is cleared only when "approved" reached at least one
+  // document, and then only the mark of the case named. A valid status starts the refresh of that
+  // case even when nothing was updated; an invalid one, matched with case, stops before any change
+  // and is quoted trimmed. The rows for c2 show that the case comes from the request.
   const Case cases[] = {
-      {{"d1", " d2 "}, " approved ", R"({"updated":2})", "approved,approved,auto", "<null>", true},
-      {{"d1", "x1", "nope", "", "  "}, "approved", R"({"updated":1})", "approved,auto,auto", "<null>", true},
-      {{"d1", "d1"}, "excluded", R"({"updated":2})", "excluded,auto,auto", "2024-01-01", true},
-      {{"d2"}, "auto", R"({"updated":1})", "auto,auto,auto", "2024-01-01", true},
-      {Json::array(), "approved", R"({"updated":0})", "auto,auto,auto", "2024-01-01", true},
-      {{"x1", "nope"}, "approved", R"({"updated":0})", "auto,auto,auto", "2024-01-01", true},
-      {{"d1"}, "Approved", "无效的文件主体准入状态: Approved", "auto,auto,auto", "2024-01-01", false},
-      {{"d1"}, " \t", "无效的文件主体准入状态: ", "auto,auto,auto", "2024-01-01", false},
+      {"c1", {"d1", " d2 "}, " approved ", R"({"updated":2})", "approved,approved,auto", "<null>,2024-01-01", true},
+      {"c1", {"d1", "x1", "nope", "", "  "}, "approved", R"({"updated":1})", "approved,auto,auto",
+       "<null>,2024-01-01", true},
+      {"c1", {"d1", "d1"}, "excluded", R"({"updated":2})", "excluded,auto,auto", "2024-01-01,2024-01-01", true},
+      {"c1", {"d2"}, "auto", R"({"updated":1})", "auto,auto,auto", "2024-01-01,2024-01-01", true},
+      {"c1", Json::array(), "approved", R"({"updated":0})", "auto,auto,auto", "2024-01-01,2024-01-01", true},
+      {"c1", {"x1", "nope"}, "approved", R"({"updated":0})", "auto,auto,auto", "2024-01-01,2024-01-01", true},
+      {"c1", {"d1"}, "Approved", "无效的文件主体准入状态: Approved", "auto,auto,auto", "2024-01-01,2024-01-01", false},
+      {"c1", {"d1"}, " \t", "无效的文件主体准入状态: ", "auto,auto,auto", "2024-01-01,2024-01-01", false},
+      {"c2", {"x1"}, "approved", R"({"updated":1})", "auto,auto,approved", "2024-01-01,<null>", true},
+      {"c2", {"d1", "x1"}, "excluded", R"({"updated":1})", "auto,auto,excluded", "2024-01-01,2024-01-01", true},
+      {"c2", {"d1", "d2"}, "approved", R"({"updated":0})", "auto,auto,auto", "2024-01-01,2024-01-01", true},
   };
   for (const auto& c : cases) {
     ToolEngine e;
     Commands cmd(e.root(), e.db());
-    auto got = text_of(cmd.call("set_document_entity_scope", {{"caseId", "c1"}, {"docIds", c.doc_ids}, {"status", c.status}}));
-    EXPECT_EQ(got, c.answer) << c.doc_ids.dump() << " " << c.status;
-    // The ordered subquery feeds the rows to group_concat by id, which gives the d1,d2,x1 order
-    // the table expects.
-    EXPECT_EQ(e.value("SELECT group_concat(entity_scope_status) FROM (SELECT * FROM documents ORDER BY id)"),
-              c.statuses) << c.status;
-    EXPECT_EQ(e.value("SELECT redaction_scanned_at FROM cases WHERE id = 'c1'"), c.scanned_at) << c.status;
-    EXPECT_EQ(e.calls().size(), c.refreshed ? 1u : 0u) << c.status;
+    auto got = text_of(cmd.call("set_document_entity_scope",
+                                {{"caseId", c.case_id}, {"docIds", c.doc_ids}, {"status", c.status}}));
+    const std::string row = c.case_id + " " + c.doc_ids.dump() + " " + c.status;
+    EXPECT_EQ(got, c.answer) << row;
+    EXPECT_EQ(statuses(e), c.statuses) << row;
+    EXPECT_EQ(scan_marks(e), c.scan_marks) << row;
+    const auto calls = e.calls();
+    EXPECT_EQ(calls.size(), c.refreshed ? 1u : 0u) << row;
+    for (const auto& call : calls) EXPECT_EQ(e.tail(call), refresh_of(c.case_id)) << row;
     // A case left in this set would make later requests for it wait, so it must be empty after a
     // refusal as well as after a refresh.
     EXPECT_TRUE(cmd.app().party_upgrade_cases.lock()->empty()) << "the claim is released";
@@ -238,7 +263,10 @@
   Commands cmd(e.root(), e.db());
   auto got = text_of(cmd.call("set_document_entity_scope", {{"caseId", "c1"}, {"docIds", {"d1"}}, {"status", "excluded"}}));
   EXPECT_EQ(got, "刷新案件涉案主体失败: LookupError: case not found");
-  EXPECT_EQ(e.value("SELECT entity_scope_status FROM documents WHERE id = 'd1'"), "excluded");
+  // Only d1 has changed: the other documents and both scan marks are as they were.
+  EXPECT_EQ(statuses(e), "excluded,auto,auto");
+  EXPECT_EQ(scan_marks(e), "2024-01-01,2024-01-01");
+  for (const auto& call : e.calls()) EXPECT_EQ(e.tail(call), refresh_of("c1"));
   EXPECT_TRUE(cmd.app().party_upgrade_cases.lock()->empty());
 }
 
@@ -265,6 +293,10 @@
   // The engine notes its start before the sleep and its end after it, so overlapping refreshes
   // would show a second start earlier than the first end.
   EXPECT_GE(calls[1]["start"].get<double>(), calls[0]["end"].get<double>()) << "one after the other";
+  for (const auto& call : calls) EXPECT_EQ(e.tail(call), refresh_of("c1"));
+  // Both changes are stored, and the approval cleared the mark of c1 alone.
+  EXPECT_EQ(statuses(e), "excluded,approved,auto");
+  EXPECT_EQ(scan_marks(e), "<null>,2024-01-01");
 }
 
 // Version 3 makes c1 due for a refresh, unlike the fixture's 8. Both requests find it due, yet
